The hand-computed ray tests barely vary the ray's direction. The start-grid and face-entry cases only look down the z axis, and the block-skipping case only runs along x. A mistake in the reference caster that affects one axis, or only rays that enter through a low face, could therefore go unnoticed, and the reference is what the real renderer gets judged against. Please have these three cases cover both directions along x, y and z, with the same tolerances as now, and let a failed numeric check say which direction it concerns.

The helper `oneSample` takes a height `z` and always casts from (0.45, 0.55, z) with direction (0, 0, -1). The start-grid case and the face-entry case both go through it, so they only exercise the entry through the face at z = 1. The block-skipping case builds its own caster and runs up and down x, with a block grid that has four layers in x and one in each other axis. Between them, the y axis is never the main axis, and a ray going up z is never cast.

That matters because the start of a ray depends on where its line enters the cube, which is a calculation per axis and per sign. An error in the y component, or one that confuses the face at 0 with the face at 1, would leave the start-grid and face-entry numbers untouched. The same holds for the lookup in the block grid: `BlockGrid::occupied` flattens three indices using `sides`, and a grid whose only long side is x cannot reveal y and z being exchanged.

The most direct remedy is to describe a direction by an axis and a sign, and to run the three cases over all six combinations. I call this small struct `Way`, keep the six values in `everyWay`, and let the cases loop over it. The arithmetic done by hand stays the same apart from one mirrored position, so no expected value has to be derived by running the program.

I considered copying each case per axis, but that would repeat the same numbers many times and make them drift apart. A value-parameterised gtest fixture is another option. It would split each case into six tests and need a fixture class, while this file uses plain `TEST` cases and already loops over values inside them. A loop with a message per direction fits that style and still identifies the failing direction.

To carry a ray over to another direction, I write its points and slopes once, for a ray going up x. `pointOn` mirrors a point through the cube's middle when the sign is negative and then moves its components cyclically, so that x lands on the chosen axis. `directionOn` does the same with the slope, multiplying by the sign. Both return the `Vec4f` that `cast` expects, with coverage 1 in the first and the length in the second.

One detail needs care: multiplying a zero slope component by -1 gives negative zero. Today's downward ray has plain zeros there, and a slab test that divides by the direction would see infinities of the opposite sign. A correct minimum and maximum probably absorbs that, but the tests are not meant to probe it, so `directionOn` adds `0.0f`, which turns negative zero into positive zero and leaves any other value as it is.

`oneSample` now takes the depth behind the entry face instead of a z coordinate, because depth means the same thing in all six directions. The default direction is down z. For that default, the point (depth, 0.55, 0.45) becomes 0.45 in x, 0.55 in y and 1 - depth in z, which is the present entry point up to rounding. A call that passes 0.5 therefore still starts in the middle of the cube, so any use of `oneSample(scene, 0.5f)` keeps its meaning.

In the start-grid case, the present entries at 0.79, 0.75 and 0.71 become depths of 0.21, 0.25 and 0.29. With a step of 0.1, a ray going down has its start at 0.8, and the expected value is (0.8 * 16 - 0.5) / 15 * 240 / 255, about 0.772, exactly as today. A ray going up starts at 0.2 instead, and the same formula gives about 0.169. The ramp has to run along the ray's axis, so the volume is built inside the loop; a ramp along z would give an x ray the same value wherever it starts. The two expected values are far apart, so choosing the wrong face cannot pass by accident.

The face-entry case uses a constant volume and a step of a quarter voxel. A ray down z from 1.0 gives 0.25 when it begins one step outside and 0.5 when it begins on the face. A ray up z from 0.0 begins at -0.015625, which is also three quarters of a voxel from the middle of the outermost voxel. The caster is built with `edge` false, so the texture's rim holds 0 on every side and the result is again 0.25. The coordinates 0 and 1 and the step 0.015625 are exact in floats, so the tolerance of 1e-5 remains suitable.

For block skipping, the grid begins as one block per side, and then the side along the ray's axis is set to 4. Since the other two sides are 1, the four verdicts stay in layer order on any axis, and reversing them for negative signs works as before. The expected count does not change either: the distance to the first occupied block is about 50.08 steps, so 51 steps are skipped and 39 samples remain of 90. The one difference for the downward ray along x is that its other two coordinates now start at 0.55 instead of 0.45. This mirrors the upward ray exactly, and the grid has only one block across, so the count is unaffected.

A failure inside a loop is of little use without its direction. I add a stream operator for `Way` that prints, for example, "down y", which needs `<ostream>`. The existing message on the sample count in the skipping case already streams `way`, so it picks this up by itself. In the start-grid case the message also carries the depth.

What these tests should pin down is that the caster treats the three axes alike and the two signs as mirror images. For that reason the tolerances remain 1e-4 and 1e-5, and the checks on the sample count, on `startDoubtful` and on `undefined` now run for all six directions. If one of them failed for a single axis, that would point to a fault in the caster, not to a reason for loosening the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace reference;
 
@@ -13,12 +14,46 @@
 const BlockGrid oneBlock = {{1, 1, 1}, {255}};
 const Vec3f toEye = {0.0f, 0.0f, 1.0f};
 
-// A ray down the z axis from height z, so short that it takes one sample.
-RayResult oneSample(const Scene &scene, float z, const Turn &turn = {})
+// One of the six ways along the axes 0 x, 1 y and 2 z.
+struct Way
+{
+    int axis;
+    float sign;
+};
+
+const Way everyWay[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {2, -1.0f}};
+const Way downZ = {2, -1.0f};
+
+std::ostream &operator<<(std::ostream &out, const Way &way)
+{
+    return out << (way.sign > 0.0f ? "up " : "down ") << "xyz"[way.axis];
+}
+
+// An entry point given for the way up x, mirrored and turned to `way`.
+Vec4f pointOn(const Way &way, const Vec3f &point)
+{
+    Vec3f turned{};
+    for(int i = 0; i < 3; ++i)
+        turned[(way.axis + i) % 3] = way.sign > 0.0f ? point[i] : 1.0f - point[i];
+    return {turned[0], turned[1], turned[2], 1.0f};
+}
+
+// A direction given for the way up x, mirrored and turned to `way`, with the ray's length.
+Vec4f directionOn(const Way &way, const Vec3f &slope, float length)
+{
+    Vec3f turned{};
+    for(int i = 0; i < 3; ++i)
+        turned[(way.axis + i) % 3] = way.sign * slope[i] + 0.0f; // the sum is never -0
+    return {turned[0], turned[1], turned[2], length};
+}
+
+// A ray along `way` from `depth` behind the face where it enters, so short that it takes one sample.
+RayResult oneSample(const Scene &scene, float depth, const Way &way = downZ, const Turn &turn = {})
 {
     const std::vector<Entry> table = transferTable(scene.transfer, scene.volume.bits);
     const RayCaster caster(scene, scene.volume, false, table, oneBlock, toEye);
-    return caster.cast({0.45f, 0.55f, z, 1.0f}, {0.0f, 0.0f, -1.0f, 1e-6f}, 0, 0, turn);
+    return caster.cast(pointOn(way, {depth, 0.55f, 0.45f}), directionOn(way, {1.0f, 0.0f, 0.0f}, 1e-6f), 0, 0,
+                       turn);
 }
 
 }
@@ -26,16 +61,20 @@
 TEST(ReferenceRay, SamplesLieOnAGridFromWhereTheLineEntersTheCube)
 {
     Scene scene;
-    scene.volume = rampVolume(16, 16, 16, 8, 2, 240);
     scene.shading = ShadingType::Mip;
     scene.stepSize = 0.1f;
-    // Entries between 0.8 and 0.7 below the face at 1 all begin at 0.8, one step or less before them.
-    for(const float z : {0.79f, 0.75f, 0.71f})
+    for(const Way &way : everyWay)
     {
-        const RayResult ray = oneSample(scene, z);
-        EXPECT_EQ(ray.samples, 1);
-        EXPECT_NEAR(ray.color.w, (0.8 * 16.0 - 0.5) / 15.0 * 240.0 / 255.0, 1e-4) << z;
-        EXPECT_FALSE(ray.startDoubtful);
+        scene.volume = rampVolume(16, 16, 16, 8, way.axis, 240);
+        // Entries between 0.2 and 0.3 behind the face all begin 0.2 behind it, one step or less before them.
+        const double start = way.sign > 0.0f ? 0.2 : 0.8;
+        for(const float depth : {0.21f, 0.25f, 0.29f})
+        {
+            const RayResult ray = oneSample(scene, depth, way);
+            EXPECT_EQ(ray.samples, 1) << way << ", " << depth;
+            EXPECT_NEAR(ray.color.w, (start * 16.0 - 0.5) / 15.0 * 240.0 / 255.0, 1e-4) << way << ", " << depth;
+            EXPECT_FALSE(ray.startDoubtful) << way << ", " << depth;
+        }
     }
 }
 
@@ -45,11 +84,15 @@
     scene.volume = constantVolume(16, 16, 16, 8, 255);
     scene.shading = ShadingType::Mip;
     scene.stepSize = 0.015625f; // a quarter voxel
-    const RayResult before = oneSample(scene, 1.0f);
-    EXPECT_TRUE(before.startDoubtful);
-    EXPECT_NEAR(before.color.w, 0.25, 1e-5); // three quarters of a voxel behind the last one's middle
-    const RayResult onIt = oneSample(scene, 1.0f, {true, false, false});
-    EXPECT_NEAR(onIt.color.w, 0.5, 1e-5);
+    for(const Way &way : everyWay)
+    {
+        const RayResult before = oneSample(scene, 0.0f, way);
+        EXPECT_TRUE(before.startDoubtful) << way;
+        // Three quarters of a voxel outside the outermost one's middle.
+        EXPECT_NEAR(before.color.w, 0.25, 1e-5) << way;
+        const RayResult onIt = oneSample(scene, 0.0f, way, {true, false, false});
+        EXPECT_NEAR(onIt.color.w, 0.5, 1e-5) << way;
+    }
 }
 
 TEST(ReferenceRay, WideTableMixesTwoRowsHalfAndHalf)
@@ -101,17 +144,17 @@
     scene.traversal = TraversalType::BlockSkipping;
     scene.stepSize = 0.01f;
     const float length = 0.895f;                 // the last grid point before it is the 89th
-    const Vec3f slope = {0.96f, 0.168f, 0.224f}; // of length 1
-    for(const float way : {1.0f, -1.0f})
+    const Vec3f slope = {0.96f, 0.168f, 0.224f}; // of length 1, for the way up x
+    for(const Way &way : everyWay)
     {
-        // The first two of four layers in x are empty, seen along the ray.
-        BlockGrid blocks = {{4, 1, 1}, {0, 0, 255, 255}};
-        if(way < 0.0f)
+        // The first two of four layers along the axis are empty, seen along the ray.
+        BlockGrid blocks = {{1, 1, 1}, {0, 0, 255, 255}};
+        blocks.sides[way.axis] = 4;
+        if(way.sign < 0.0f)
             blocks.verdicts = {255, 255, 0, 0};
         const RayCaster caster(scene, scene.volume, false, transferTable({}, 8), blocks, toEye);
-        const float from = way > 0.0f ? 0.0255f : 1.0f - 0.0255f;
-        const RayResult ray = caster.cast({from, 0.45f, 0.45f, 1.0f},
-                                          {way * slope[0], way * slope[1], way * slope[2], length}, 0, 0, {});
+        const RayResult ray = caster.cast(pointOn(way, {0.0255f, 0.45f, 0.45f}),
+                                          directionOn(way, slope, length), 0, 0, {});
         // The line enters the cube 2.656 steps before the ray does; the start moves back onto that grid.
         const double steps = 0.0255 / 0.96 / 0.01;
         const double back = (1.0 - (std::ceil(steps) - steps)) * 0.01;
